Two checks in the JACK system tests assert that nothing is left behind: no semaphore once the server has stopped under a stream, and no "midi-in" thread once a held receiver's connection is dropped. Both also pass when the look itself fails, because an unreadable /dev/shm or thread list counts as empty, and when the searched name matches nothing in the first place. A leak could then go unnoticed. A look that cannot be made should fail the test with the reason, and each check should first show that its search finds something while the server or connection is alive.

Both checks assert an absence, and the helpers behind them cannot tell an absence from a failed search. semaphores_of walks /dev/shm with the error_code form of directory_iterator. When the directory cannot be opened, or increment fails partway, the loop ends because ec is set, and the function returns whatever is in found. Nothing looks at ec after the loop. The caller compares the result with an empty vector, so a listing that failed at the start looks exactly like a clean one.

threads_named has the same weakness by another route. It counts matches in the result of thread_names(), which returns an empty vector when /proc/self/task cannot be opened. Counting "midi-in" in an empty vector gives 0, which is the value expected after listening.reset(). However, a process that is running this code always has at least one thread, so an empty list of names can only mean that the names were not read.

There is a second way to pass without testing anything. The semaphore prefix is assembled from "jack_sem.", the user id and the server name, and the thread is matched by the literal "midi-in". If either stops agreeing with what libjack or the MIDI layer really uses, that search returns nothing for ever and its assertion stays green. Reporting read errors does not catch that. Only a search that is expected to succeed, made while the server or the connection is alive, does.

For the errors, I let both helpers return Result, which this code base already uses for a value or an English text, together with fail. Calling ADD_FAILURE inside the helpers would be shorter, but the caller would still receive an empty answer to compare. The throwing form of directory_iterator would report the error too, but as an exception that leaves the test body instead of a readable assertion. With Result, the reason goes into the assertion message, as it does elsewhere in these tests. thread_names() itself stays as it is, since it belongs to a shared support header, and the empty list is enough to recognise the failure here.

Take user id 1000, a server called s, and a machine where /dev/shm does not exist. Today ec is set by the constructor, found is empty, and the comparison with an empty vector passes. With the new code, semaphores_of returns an error beginning "/dev/shm cannot be listed: ", and the test stops at its first look, before the server is ended. If the directory is readable but the semaphore files carry some other prefix than "jack_sem.1000_s_", both looks return an empty vector. Today that passes, whereas now the look made while the server runs fails because it expects at least one match. That look asks for a non-empty result and not an exact count, because the server may well keep semaphores of its own under the same name.

For the threads, suppose the delivery thread were renamed to "midi-recv". The count for "midi-in" is 0 both before and after the reset, and today's single check passes. The new check before the reset expects exactly 1 and gets 0, so it fails. I expect 1 because the test holds one connection, and the existing failure text already speaks of that connection's delivery thread.

Placement matters for both live looks. The semaphore look comes before CaptureStderr, so it cannot interfere with the check that nothing is printed. The thread look sits directly before listening.reset(), where every message has been delivered. By then the delivery thread has run and should have its name, even if it sets that name itself. The receiver has also been released by then, so an ASSERT that leaves the test early does not destroy the connection while its callback is still blocked.

After the server has stopped, I use EXPECT and not ASSERT for the semaphore listing, with value_or supplying an empty vector for the comparison. An unreadable directory then still fails the test, but the last check, that no stream can be built on a dead server, is carried out as before. Both original expectations stay: no semaphores afterwards and a thread count of 0.

@@ -72,8 +72,10 @@
     return true;
 }
 
-// The named semaphores in /dev/shm that JACK clients of the server made.
-std::vector<std::string> semaphores_of(const std::string& server) {
+// The named semaphores in /dev/shm that JACK clients of the server made, or
+// why they cannot be told: a directory that was not read to its end is not
+// one without them.
+Result<std::vector<std::string>> semaphores_of(const std::string& server) {
     const std::string prefix = "jack_sem." + std::to_string(::getuid()) + "_" + server + "_";
     std::vector<std::string> found;
     std::error_code ec;
@@ -81,6 +83,7 @@
         const std::string file = it->path().filename().string();
         if (file.starts_with(prefix)) found.push_back(file);
     }
+    if (ec) return fail("/dev/shm cannot be listed: " + ec.message());
     return found;
 }
 
@@ -189,6 +192,12 @@
     ASSERT_TRUE((*stream)->play().has_value());
     ASSERT_TRUE(within(10s, [&] { return rendered.load() > 4; }));
 
+    // While the server runs, semaphores under its name are there to be found:
+    // finding none once it has stopped says that they went.
+    const auto in_use = semaphores_of(name);
+    ASSERT_TRUE(in_use.has_value()) << in_use.error();
+    EXPECT_FALSE(in_use->empty()) << "no semaphore is found under the running server's name";
+
     ::testing::internal::CaptureStderr();
     server.reset();
     const bool told = within(10s, [&] {
@@ -202,7 +211,9 @@
     EXPECT_EQ(printed, "");
     // The stream's client outlived its server: the semaphore it left behind
     // went with the server.
-    EXPECT_EQ(semaphores_of(name), std::vector<std::string>{});
+    const auto left = semaphores_of(name);
+    EXPECT_TRUE(left.has_value()) << left.error();
+    EXPECT_EQ(left.value_or(std::vector<std::string>{}), std::vector<std::string>{});
     // A stream on a device of a server that is gone cannot be made.
     EXPECT_FALSE(jack->build_output_stream(
                          devio::OutputStreamConfig{2, JackServer::kSampleRate, std::nullopt}, [](std::span<float>) {},
@@ -345,8 +356,12 @@
     return std::move(*listening);
 }
 
-std::size_t threads_named(const std::string& name) {
+// How many of this process's threads have the name, or why it cannot be
+// told: the caller's own thread is always there, so no names at all means
+// that they were not read.
+Result<std::size_t> threads_named(const std::string& name) {
     const auto names = tiberlin::testing::thread_names();
+    if (names.empty()) return fail("the names of this process's threads cannot be read");
     return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
 }
 
@@ -407,8 +422,15 @@
     // on: each was handed over with the wait behind it.
     EXPECT_LT(heard[2].arrived, released);
 
+    // The delivery thread is found by its name while the connection lives:
+    // finding none afterwards says that it ended.
+    const auto delivering = threads_named("midi-in");
+    ASSERT_TRUE(delivering.has_value()) << delivering.error();
+    EXPECT_EQ(*delivering, 1u) << "a live connection has one delivery thread";
     listening.reset();
-    EXPECT_EQ(threads_named("midi-in"), 0u) << "the connection's delivery thread outlived it";
+    const auto remaining = threads_named("midi-in");
+    ASSERT_TRUE(remaining.has_value()) << remaining.error();
+    EXPECT_EQ(*remaining, 0u) << "the connection's delivery thread outlived it";
 }
 
 // A receiver held long enough for its connection's queue to fill: the
